A process that has no shards is judged not ready, but its verdict does not say why: the readiness reason is empty, and the status line opens with a bare comma and "0/0 connected". Both should say plainly that there are no shards, and the status line can then drop the empty tally.

The status line also finds where to put a shard's number by searching the finished description for a parenthesis, so a harmless rewording could misplace the number. Please remove that dependence. Conditions and texts for processes with shards must stay as they are.

judgeProcess sets verdict.ready to !process.shards.empty(), so a process without shards correctly starts out as not ready. It records no explanation at that point, though. The only code that fills readyReason from a shard sits inside the loop over the shards, and with an empty vector that loop never runs. The caller gets ready == false and an empty readyReason, which is the one combination an operator cannot act on.

The status line suffers from the same gap. When the verdict is not both ready and alive, the text is built as "{}, {}/{} connected" from firstDown, up and the shard count. With no shards, firstDown is still the empty string, and both numbers are 0. The result opens with ", 0/0 connected": a leading comma, with nothing in front of it.

The second weakness lies in how firstDown is built for a shard that is merely down. judgeShard returns a finished detail such as "reconnecting (close 1006)", and judgeProcess then searches it for " (" to learn where the shard's number belongs. The two halves were separate values a moment earlier, inside judgeShard. Once they are glued together, their boundary survives only as punctuation, and the function that needs the boundary has to guess it back.

That guess holds for today's wordings, because the only parentheses in a down shard's detail are the ones added after the phase word. It is fragile all the same. If somebody put a parenthesis into a phase word or into the text about READY, the shard's number would move into the middle of the description. Nothing in judgeShard warns that its punctuation carries meaning for another function.

The cure is to keep the two halves apart until a text is actually needed. I introduce a small internal struct, Finding, with the condition, the main words in what and the parenthesised remark in aside. A new function, examineShard, applies the rule and returns a Finding. Three short helpers turn a Finding into the detail, the reason and the opening of the status line, so each text is composed in one direction and nothing is parsed.

The obvious alternative is to give ShardJudgement an extra field for the remark. That struct is declared in the header, and both the metrics and the tests see it, so widening it would expose a formatting matter to code that has no use for it. Another option is to call the phase wording a second time from judgeProcess, but that would duplicate the decision between an unanswered dial and a close code. An internal type avoids both drawbacks.

judgeShard remains the public entry point for a single shard. It calls examineShard and words the result as a ShardJudgement with the same three members. The metrics text compares only its condition with Condition::up, and that comparison is unaffected. For a shard that is up, what and aside are both empty, so reason and detail come out empty, as they do now.

The order of the tests inside the rule matters and must not shift. Both stuck tests come before the phase tests, because a connected shard with its session up can still be stuck. After them come the up case, the two connected but down cases, and finally the remaining phases. In that last part an unanswered dial still outranks the close code, except for a closed shard. examineShard keeps this sequence, and only the form of what it returns differs.

Take shard 0 in the reconnecting phase with lastCloseCode 1006, no failing dial and no overdue progress. Today the detail is "reconnecting (close 1006)", the search finds " (" at index 12, and the pieces are reassembled as "reconnecting: shard 0 (close 1006)". With the Finding, what is "reconnecting" and aside is "close 1006", and the helper writes the same string directly. The reason is "shard 0: reconnecting (close 1006)" either way.

A shard without a remark takes the other branch. Shard 2, connected but without its session, yields "connected, no READY yet: shard 2" today because the search finds no parenthesis. In the new form aside is empty, so the helper stops after the shard's number and gives the same text. A stuck shard keeps its own pattern, "stuck: shard {} ({})", with the whole detail in the parentheses, so its aside stays empty.

The precedence between shards needs care as well. The first shard that is not up supplies readyReason, while the first stuck one supplies aliveReason and replaces whatever an earlier, merely down shard left in firstDown. I express this with a firstStuck flag, computed before alive is cleared. The opening text is then written when firstStuck is true or when firstDown is still empty. A second stuck shard satisfies neither condition, so it changes nothing.

For the process without shards I set readyReason to "no shards" right where ready becomes false. In the status part, an empty firstDown outside the connected case can only mean that no shard spoke, because every shard that is not up leaves a non-empty opening. That case gets "no shards" instead of a comma and 0/0. A stalled REST path probably fills firstDown with its own text, which should still win, since it is the more urgent news.

The process without shards also stays alive. Having nothing to connect is a configuration matter, and a restart would not cure it, so only the explanation changes and not the verdict. The metrics server and the service notifier both take their verdict from judgeProcess, so both receive the clearer texts without any change of their own. Whether either of them treats an empty readyReason specially is still worth checking.

A test should judge a ProcessHealth constructed with 0 shards and expect ready false, alive true, readyReason "no shards" and a status that starts with the same words. A second test should put a reconnecting shard 0 with close 1006 before a shard 1 that has missed seven heartbeats. It should expect readyReason to name shard 0, and both aliveReason and the opening of the status to name shard 1. Together these pin the new case and the precedence that the restructuring must preserve.

@@ -1,9 +1,10 @@
 /*
  * Turns snapshots of the shards and of the REST path into a condition, the reasons for it and a
  * status line. judgeProcess takes one snapshot of each shard at the same `now` and hands it to
- * judgeShard, which relies on missedHeartbeats, then folds the answers into a verdict that starts
- * out alive. The REST path is looked at after the shards, so a stuck shard stays the reported
- * reason. No verdict is kept between calls: a shard that has recovered is simply judged anew.
+ * examineShard, which relies on missedHeartbeats, then folds the findings into a verdict that
+ * starts out alive. The REST path is looked at after the shards, so a stuck shard stays the
+ * reported reason. No verdict is kept between calls: a shard that has recovered is simply judged
+ * anew. judgeShard words the same finding for a single shard.
  */
 #include "health/health_rule.hpp"
 
@@ -32,11 +33,33 @@
     return "unknown";
 }
 
-ShardJudgement judged(const ShardSnapshot& shard, Condition condition, std::string detail) {
-    // The reason is formatted first because the return below moves `detail` away.
-    std::string reason =
-        detail.empty() ? std::string() : fmt::format("shard {}: {}", shard.id, detail);
-    return ShardJudgement{condition, std::move(reason), std::move(detail)};
+// What the rule found out about one shard, before it is put into a sentence. `aside` is kept
+// apart from `what` because the status line puts the shard's number between the two.
+struct Finding {
+    Condition condition = Condition::down;
+    std::string what;   // "reconnecting"; empty when up
+    std::string aside;  // "close 1006"; empty when there is nothing to add
+};
+
+// "reconnecting (close 1006)"
+std::string detailOf(const Finding& finding) {
+    if (finding.aside.empty()) return finding.what;
+    return fmt::format("{} ({})", finding.what, finding.aside);
+}
+
+// "shard 0: reconnecting (close 1006)"; empty when up
+std::string reasonOf(int id, const Finding& finding) {
+    if (finding.what.empty()) return {};
+    return fmt::format("shard {}: {}", id, detailOf(finding));
+}
+
+// How the status line opens: "reconnecting: shard 0 (close 1006)", "connected, no READY yet:
+// shard 2", or for a stuck shard "stuck: shard 0 (...)" with the whole detail inside.
+std::string headlineOf(int id, const Finding& finding) {
+    if (finding.condition == Condition::stuck)
+        return fmt::format("stuck: shard {} ({})", id, detailOf(finding));
+    if (finding.aside.empty()) return fmt::format("{}: shard {}", finding.what, id);
+    return fmt::format("{}: shard {} ({})", finding.what, id, finding.aside);
 }
 
 std::string plural(uint64_t count, std::string_view one, std::string_view many) {
@@ -58,47 +81,59 @@
     return shard.unacknowledged - 1 + (latestMissed ? 1 : 0);
 }
 
-ShardJudgement judgeShard(const ShardSnapshot& shard, Time now) {
+namespace {
+
+Finding examineShard(const ShardSnapshot& shard, Time now) {
     const uint64_t missed = missedHeartbeats(shard, now);
     // Both stuck tests precede the phase tests, because a shard can be connected with its session
     // up and still be stuck.
     if (missed > zombieHeartbeatLimit) {
-        return judged(
-            shard, Condition::stuck,
+        return Finding{
+            Condition::stuck,
             fmt::format("{} in a row, through its reconnections",
-                        plural(missed, "heartbeat unacknowledged", "heartbeats unacknowledged")));
+                        plural(missed, "heartbeat unacknowledged", "heartbeats unacknowledged")),
+            ""};
     }
     if (shard.progressDue && now > *shard.progressDue) {
-        return judged(
-            shard, Condition::stuck,
+        return Finding{
+            Condition::stuck,
             fmt::format("{}, and no progress for {} s past its due time", phaseWord(shard.phase),
                         std::chrono::duration_cast<std::chrono::seconds>(now - *shard.progressDue)
-                            .count()));
+                            .count()),
+            ""};
     }
     // A heartbeat still inside its interval does not count as missed, so waiting for an ordinary
     // ACK leaves the shard up.
     if (shard.phase == ShardPhase::connected && shard.sessionUp && missed == 0)
-        return judged(shard, Condition::up, "");
+        return Finding{Condition::up, "", ""};
     if (shard.phase == ShardPhase::connected) {
-        if (!shard.sessionUp) return judged(shard, Condition::down, "connected, no READY yet");
-        return judged(shard, Condition::down,
-                      plural(missed, "heartbeat unacknowledged", "heartbeats unacknowledged"));
-    }
-    std::string detail(phaseWord(shard.phase));
+        if (!shard.sessionUp) return Finding{Condition::down, "connected, no READY yet", ""};
+        return Finding{Condition::down,
+                       plural(missed, "heartbeat unacknowledged", "heartbeats unacknowledged"), ""};
+    }
+    Finding finding{Condition::down, std::string(phaseWord(shard.phase)), ""};
     // An unanswered dial outranks the close code, which is left from an earlier connection. A
     // closed shard skips it, since the flag may still be set from its last attempt.
     if (shard.dialFailing && shard.phase != ShardPhase::closed) {
-        detail += " (the service does not answer)";
+        finding.aside = "the service does not answer";
     } else if (shard.lastCloseCode != 0) {
-        detail += fmt::format(" (close {})", shard.lastCloseCode);
-    }
-    return judged(shard, Condition::down, std::move(detail));
+        finding.aside = fmt::format("close {}", shard.lastCloseCode);
+    }
+    return finding;
+}
+
+}  // namespace
+
+ShardJudgement judgeShard(const ShardSnapshot& shard, Time now) {
+    const Finding finding = examineShard(shard, now);
+    return ShardJudgement{finding.condition, reasonOf(shard.id, finding), detailOf(finding)};
 }
 
 ProcessJudgement judgeProcess(const ProcessHealth& process, Time now) {
     ProcessJudgement verdict;
     // A process without shards is not ready, though it still counts as alive.
     verdict.ready = !process.shards.empty();
+    if (!verdict.ready) verdict.readyReason = "no shards";
     size_t up = 0;
     uint64_t reconnections = 0;
     std::optional<std::chrono::nanoseconds> latency;
@@ -110,29 +145,22 @@
         // with itself.
         if (shard.lastLatency)
             latency = std::max(latency.value_or(*shard.lastLatency), *shard.lastLatency);
-        const ShardJudgement judgement = judgeShard(shard, now);
-        if (judgement.condition == Condition::up) {
+        const Finding finding = examineShard(shard, now);
+        if (finding.condition == Condition::up) {
             ++up;
             continue;
         }
         verdict.ready = false;
-        if (verdict.readyReason.empty()) verdict.readyReason = judgement.reason;
+        if (verdict.readyReason.empty()) verdict.readyReason = reasonOf(shard.id, finding);
         // The first stuck shard replaces whatever an earlier, merely down shard left in
         // `firstDown`. Later ones change nothing, as `alive` is already false and `firstDown` is
         // filled.
-        if (judgement.condition == Condition::stuck && verdict.alive) {
+        const bool firstStuck = finding.condition == Condition::stuck && verdict.alive;
+        if (firstStuck) {
             verdict.alive = false;
-            verdict.aliveReason = judgement.reason;
-            firstDown = fmt::format("stuck: shard {} ({})", shard.id, judgement.detail);
-        } else if (firstDown.empty()) {
-            // The shard's number goes in front of the parenthesis if there is one; otherwise it
-            // ends the text, as in "connected, no READY yet: shard 2".
-            const auto space = judgement.detail.find(" (");
-            firstDown = space == std::string::npos
-                            ? fmt::format("{}: shard {}", judgement.detail, shard.id)
-                            : fmt::format("{}: shard {}{}", judgement.detail.substr(0, space),
-                                          shard.id, judgement.detail.substr(space));
-        }
+            verdict.aliveReason = reasonOf(shard.id, finding);
+        }
+        if (firstStuck || firstDown.empty()) firstDown = headlineOf(shard.id, finding);
     }
     const RestProgress::Snapshot rest = process.rest.snapshot();
     // `unchangedSince` is empty while nothing is in flight, so an idle REST path is never taken
@@ -161,6 +189,10 @@
             verdict.status += ms < 10 ? fmt::format(", heartbeat {:.1f} ms", ms)
                                       : fmt::format(", heartbeat {:.0f} ms", ms);
         }
+    } else if (firstDown.empty()) {
+        // Every shard that is not up leaves a text in `firstDown`, so here there are none, and a
+        // tally of 0/0 would tell nothing.
+        verdict.status = "no shards";
     } else {
         verdict.status = fmt::format("{}, {}/{} connected", firstDown, up, count);
     }
